The SpreadOut layout of the outline benchmark is not the layout its comment describes. It promises pieces up to 0.1 inch long on a board of 20 inch, but pieces can be about 0.14 inch long and can end off the board. The pieces also depend on the compiler and the standard library, so two builds may time different input. SpreadOut should give 100,000 pieces that keep to both limits and are the same in every build, so that times can be compared across toolchains. Its times will not be directly comparable with earlier ones.

SpreadOut is meant to be a fixed random layout: it seeds std::mt19937 with 1, so I would expect every build to time the same pieces. Two things in the present lines prevent that. The first is the call Segment(x, y, x + step(random), y + step(random)), which draws twice from one generator inside one argument list. C++ does not specify which argument is evaluated first, so the compiler decides which draw goes to X2 and which to Y2. The start point is safe, because the declaration of x and y evaluates its initialisers in order.

The second is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 yields for a given seed, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same generator output into different coordinates. Sequencing the draws alone would cure only half of the problem.

The layout also breaks its own comment. The step on each axis goes from -1000000 to 1000000, and an inch is 10000000 host units, so 0.1 inch bounds each axis and not the length. The longest possible piece is the diagonal, about 1414214 units or 0.14 inch. The start is drawn from the whole board, -100000000 to 100000000, and the step is added without any check, so a piece that starts near the rim can end up to 0.1 inch outside it.

Take a start at x = 99500000, y = 0 with steps of 900000 and 900000. Today this gives a piece that ends at (100400000, 900000), which is 400000 units off the board, and its length is about 1272792 units. With the new lines the sum of the squares is 1620000000000, above the limit of 1000000000000, so the piece is rejected and a new one is drawn. For the order problem, take a start at the origin and draws of 300000 and then -700000. Today the end is (300000, -700000) or (-700000, 300000), depending on the compiler. With dx and dy drawn in separate statements it is always the former, and its length of about 761577 units is accepted.

For the range I add a small Draw function that scales one 32-bit generator value by the number of values in the range and keeps the high half of the product. This is integer arithmetic only, so floating-point behaviour cannot vary the result. A generator value of 2147483648 over the board's range gives 0, and the largest value, 4294967295, gives 100000000, so the upper bound is reachable and is never exceeded. The scaling has a tiny bias, which does not matter for a benchmark layout. A plain remainder would work too, but the scaling needs no more code and uses the high bits of the generator.

For the limits I reject and redraw the whole piece instead of clamping it. Clamping an end to the board would pile up ends on the rim with equal X or Y, and ends that print the same X are exactly what OneLine is there to measure. Shortening a long piece would need a square root and rounding. Rejection costs little: roughly a fifth of the candidates fall outside the circle of radius 0.1 inch, and only about one in a hundred or fewer is lost at the rim. The loop has to count accepted pieces, so it runs on pieces.size() and still returns exactly kPieces of them.

The types need some care. The square of 1000000 does not fit in std::int32_t, so the length test multiplies in std::int64_t. The sums x + dx and y + dy stay within 101000000 in magnitude, so they are safe in 32 bits before the board test. In Draw the range's width is computed in 64 bits, so the subtraction cannot overflow for any pair of bounds with low not above high. I also introduce kInch, so that both limits can be read against the comment in inches.

Some things stay as they are on purpose. Two random pieces can still happen to lie close together, and ArrangeOutline joins loose ends less than 3937 units apart when each is the only one near the other. At this density that is rare, and it belongs to a random layout. The signature of SpreadOut also stays the same, so its registration as a benchmark should need no change.

A check of this layout should pin down four things: there are 100000 pieces, each of the four coordinates lies within 100000000 of zero, no squared length exceeds 1000000000000, and the coordinates are identical when built with two compilers and two standard libraries. The SpreadOut times will shift somewhat because the input differs, so any stored figure for that layout needs a new baseline. The header comment should state that the pieces are the same in every build, since readers will rely on that when they compare results.

@@ -2,9 +2,11 @@
 // three ways: separate pieces on one vertical line (every loose end prints
 // the same X), closed square loops (no loose end), and separate pieces
 // spread over the board. Times are per run; the pieces/s counter compares
-// the layouts per piece.
+// the layouts per piece. The pieces are the same whatever the compiler and
+// the standard library, so that times of different builds can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,11 +16,21 @@
 namespace {
 
 constexpr int kPieces = 100000;
+constexpr std::int32_t kInch = 10000000;  // in host units
 
 TOutlinePiece Segment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   TOutlinePiece p;
   p.X1 = x1, p.Y1 = y1, p.X2 = x2, p.Y2 = y2;
   return p;
+}
+
+// A random number from low to high, both included. The standard fixes the
+// numbers std::mt19937 yields, but not what std::uniform_int_distribution
+// makes of them, so they are scaled to the range here.
+std::int32_t Draw(std::mt19937& random, std::int32_t low, std::int32_t high) {
+  const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+  const std::uint64_t offset = (random() * count) >> 32;
+  return static_cast<std::int32_t>(low + static_cast<std::int64_t>(offset));
 }
 
 // Pieces 0.5 mil long, 1 mil apart, on the line X = 1 inch.
@@ -44,14 +56,23 @@
   return pieces;
 }
 
-// Pieces up to 0.1 inch long anywhere on a board of 20 inch.
+// Pieces up to 0.1 inch long anywhere on a board of 20 inch. A piece that
+// comes out longer, or that ends off the board, is drawn again as a whole.
 std::vector<TOutlinePiece> SpreadOut() {
+  constexpr std::int32_t kHalfBoard = 10 * kInch, kLongest = kInch / 10;
+  const auto on_board = [](std::int32_t at) { return at >= -kHalfBoard && at <= kHalfBoard; };
   std::mt19937 random(1);
-  std::uniform_int_distribution<std::int32_t> at(-100000000, 100000000), step(-1000000, 1000000);
   std::vector<TOutlinePiece> pieces;
-  for (int k = 0; k < kPieces; ++k) {
-    const std::int32_t x = at(random), y = at(random);
-    pieces.push_back(Segment(x, y, x + step(random), y + step(random)));
+  while (pieces.size() < std::size_t{kPieces}) {
+    // One draw to a statement: the compiler chooses the order in which the
+    // arguments of a call are evaluated.
+    const std::int32_t x = Draw(random, -kHalfBoard, kHalfBoard);
+    const std::int32_t y = Draw(random, -kHalfBoard, kHalfBoard);
+    const std::int32_t dx = Draw(random, -kLongest, kLongest);
+    const std::int32_t dy = Draw(random, -kLongest, kLongest);
+    const bool too_long = std::int64_t{dx} * dx + std::int64_t{dy} * dy > std::int64_t{kLongest} * kLongest;
+    if (too_long || !on_board(x + dx) || !on_board(y + dy)) continue;
+    pieces.push_back(Segment(x, y, x + dx, y + dy));
   }
   return pieces;
 }
